FormatDateTime can only write hours on the twenty-four hour clock. The Delphi-style markers "am/pm" and "a/p" have no meaning in a pattern today: 15:07 in March with "h:nn am/pm" comes out as "15:07 a3/p3".

Please support both markers. The hour written before a marker should use the twelve-hour clock, with midnight and noon shown as 12, and the marker should become the matching half in the letter case used in the pattern. Patterns without a marker must give the same text as now, since file stamps and logs are built from them.

FormatDateTime follows Delphi's pattern language, and the twelve-hour clock is a common part of that language which it lacks. The hour case pads t.hour directly, to two digits when the run has two or more letters and to one otherwise, so the value is always between 0 and 23 for a valid time. Nothing a pattern can contain changes that.

The markers themselves also go wrong. The letter "a" has no case of its own, so it reaches the default branch and is copied as written. The "m" that follows it is a pattern letter, the one for the month, so it is probably replaced by the month number. For 15:07 in March, "h:nn am/pm" therefore gives "15:07 a3/p3", which is neither a twelve-hour time nor the literal text. The shorter "a/p" is simply copied, so "hh:nn A/P" at five past midnight gives "00:05 A/P".

I want two small helpers beside Pad. MarkerLength says whether a piece of pattern starts with "am/pm" or "a/p" in either letter case, and how long that marker is. MarkerFollows looks through the rest of a pattern for a marker and stops at the next hour letter. The hour case needs the second one because it has to pick its clock before the loop reaches the marker, and the new case for "a" needs the first one. With both resting on MarkerLength, they cannot disagree about what a marker is.

A single flag computed once for the whole pattern would be shorter, but it would turn every hour in the pattern to twelve hours. In Delphi the marker governs the hour specifier before it, and stopping at the next hour letter keeps to that. At 15:07, "hh:nn h a/p" then gives "15:07 3 p", where the first hour stays on the twenty-four hour clock. An hour that comes after the last marker also stays as it is. Another boolean parameter on FormatDateTime is no better, because the pattern already has a place to say this and the declaration would have to change.

The twelve-hour value is (t.hour + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1, so no separate test for midnight or noon is needed. A plain t.hour % 12 would show both of them as 0. The padding rule still applies on top, so "hh" at one in the afternoon gives "01" and "h" gives "1".

For the marker's output I take the half straight out of the pattern, the first when t.hour is below 12 and the second otherwise. That keeps the writer's letter case without a table of names: "AM/PM" gives "PM" where "am/pm" gives "pm". The two examples above become "3:07 pm" and "12:05 A". An "a" that starts no marker falls through to the default branch and is copied one character at a time, as now. In "aam/pm" the first "a" is therefore copied, and the marker is recognised on the next pass.

The risk is a change in existing output. The stamps use "yyyymmddhhnnss" and "yyyymmdd", the long form uses "dddd d mmmm yyyy, hh:nn:ss", and the install records use "yyyy-mm-dd hh:nn:ss". None of these contains an "a", so no marker can be found in them and their hours still come from t.hour unchanged. What does change is a pattern that holds "a/p" or "am/pm" as ordinary text, since that text now reads as a marker.

Tests should pin hours 0, 11, 12, 13 and 23 with "h am/pm" and "hh a/p", because the errors would sit at midnight and noon. One case should use capitals in the marker, and one should hold two hour fields with a marker only after the second. A pattern with a lone "a" should still copy that letter, and the long format at an afternoon hour should still show twenty-four hour time.

@@ -5,7 +5,8 @@
  * TotalMilliseconds and FromMilliseconds work on wall-clock fields with no zone, so the
  * milliseconds count is a plain scale and not a UTC moment. Only LocalTimeFromUnix,
  * SystemClock::Now and IsRepeatedLocalTime consult the system's time zone. The fixed stamp and
- * long formats are thin wrappers over FormatDateTime.
+ * long formats are thin wrappers over FormatDateTime, which writes hours on the twenty-four hour
+ * clock unless the pattern has "am/pm" or "a/p" after them.
  */
 #include "shell/Clock.h"
 
@@ -48,6 +49,30 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+}
+
+// Length of the twelve-hour marker that f starts with, in either case: 5 for "am/pm", 3 for "a/p"
+// and 0 for neither.
+std::size_t MarkerLength(std::string_view f) {
+    for (const std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")}) {
+        std::size_t n = 0;
+        // Only the letters have a capital to try; "/" must match as it is.
+        while (n < marker.size() && n < f.size() &&
+               (f[n] == marker[n] || (marker[n] != '/' && f[n] == marker[n] - 32)))
+            ++n;
+        if (n == marker.size()) return n;
+    }
+    return 0;
+}
+
+// Whether a marker comes in rest, the pattern after an hour, before the next hour letter. A marker
+// governs only the hour nearest before it.
+bool MarkerFollows(std::string_view rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == 'h' || rest[i] == 'H') return false;
+        if (MarkerLength(rest.substr(i)) > 0) return true;
+    }
+    return false;
 }
 
 // Width is a minimum: Pad(7,2) is "07", while Pad(2024,2) stays "2024".
@@ -197,8 +222,9 @@
                     out += Pad(t.day, n);
                 break;
             case 'h':
-                // Runs longer than two still give two digits.
-                out += Pad(t.hour, n >= 2 ? 2 : 1);
+                // Runs longer than two still give two digits. Before a marker the hours go 12, 1 to
+                // 11, so midnight and noon both give 12.
+                out += Pad(MarkerFollows(f.substr(i + n)) ? (t.hour + 11) % 12 + 1 : t.hour, n >= 2 ? 2 : 1);
                 break;
             case 'n':
                 out += Pad(t.minute, n >= 2 ? 2 : 1);
@@ -211,8 +237,18 @@
                 // ("005").
                 out += n >= 3 ? Pad(t.millisecond, 3) : std::to_string(t.millisecond);
                 break;
-            // Anything not a pattern letter, including letters such as "t", is copied one
-            // character at a time as written, keeping its case.
+            case 'a':
+                // A marker gives the half that fits the hour, in the case written: at 15:00
+                // "AM/PM" gives "PM" and "a/p" gives "p".
+                if (const std::size_t length = MarkerLength(f.substr(i)); length > 0) {
+                    const std::size_t half = length / 2;
+                    out += f.substr(i + (t.hour >= 12 ? half + 1 : 0), half);
+                    n = length;
+                    break;
+                }
+                [[fallthrough]];
+            // Anything not a pattern letter, including letters such as "t" and an "a" that starts
+            // no marker, is copied one character at a time as written, keeping its case.
             default:
                 out.push_back(f[i]);
                 n = 1;
